`WorkflowSnapshot` gives Python the context state and the pending events only as whole containers. Reading one state entry copies every value, and finding out which events are waiting converts the data of each one. That is wasteful for large snapshots, and one event whose data cannot be converted hides the others.

Please add `state_kinds()` and `state_value(key)` for the context state, and `pending_event_types()` and `pending_events_of(event_type)` for the pending events. An unknown state key should raise `KeyError`, and an event type with no pending events should give an empty list. Existing methods must return what they return today.

The Python view of a snapshot is all or nothing for its two largest parts. `context_state` wraps every entry in a `StateValue`, and because the record is const, each value is copied into its wrapper. `pending_events` builds one dict per event and runs `convert::json_to_py_with_refs` on the data of each. A caller who wants one entry, or only wants to know what is there, pays for the whole container, and pays again on the next call because the containers are fresh every time.

The cost is not the only problem. `json_to_py_with_refs` can raise: it refuses containers nested deeper than 128 levels, while the MessagePack reader accepts snapshots nested up to 1023. If one pending event holds such data, `pending_events` throws in the middle of its loop and the caller gets no list at all. The event types and source steps of the healthy events are then out of reach, although nothing is wrong with them.

Take a snapshot with three state entries: `config` as JSON, `blob` as several megabytes of raw bytes, and `model` as native bytes. Today `snap.context_state()["config"]` copies all three values, `blob` included, and then drops two of them. With the new methods, `snap.state_value("config")` finds one entry and copies one value. `snap.state_kinds()` gives `{"config": "json", "blob": "bytes", "model": "native"}` in some order and copies no payload at all.

For pending events, take a channel that holds `Order`, `Refund` and `Order`, where the data of `Refund` is nested 200 levels deep. Today `snap.pending_events()` raises `ValueError` when it reaches the second event. With the new methods, `snap.pending_event_types()` gives `["Order", "Refund", "Order"]`, and `snap.pending_events_of("Order")` gives two dicts in channel order. Asking for `Refund` still raises, which is right, because that conversion really does fail.

I want each part to have an overview and a selective read. The overview tells the caller which names exist, and the selective read takes one of those names. For the state, the overview returns kinds and not bare keys, because the kind is what decides how an entry can be used and it costs almost nothing to report. `state_value_kind_name` already supplies the names that bindings use, so I do not need a second table of strings here.

One alternative is an optional argument on the existing methods, such as a key passed to `context_state`. I reject it because the return type would then depend on the argument: a dict without it and a single `StateValue` with it. It would also change the signature of methods that callers use today. Separate methods leave `context_state()` and `pending_events()` with the signatures they have.

Another alternative is to cache the converted containers inside the wrapper. That would help repeated reads, but the first read would still convert everything, and the failing event would still block the rest. It would also break the promise that editing a returned dict or list changes nothing, because two callers would share one container. Converting only what is asked for solves both problems and keeps that promise.

`state_value` should behave like indexing the dict, so a missing key raises `KeyError`. Returning `None` would let a missing key pass unnoticed until the caller uses the result. I set the exception with `PyErr_SetObject` and the key object itself, and then throw `nb::python_error`. An exception built from a C string would cut a key such as `a\0b` after its first character, whereas state keys are handled by length elsewhere in these helpers.

`pending_events_of` is a filter and not a lookup, so it answers differently: a type that no event has gives an empty list. Having no pending events of some type is an ordinary state of a channel, and the caller can loop over the result without a special case. The comparison is exact string equality, so `Order` does not match `OrderPlaced`. It runs before the conversion, and that order is what keeps the other events' data untouched.

The dict for an event must have the same shape whichever method builds it. I therefore move its construction into `pending_event_dict` and let both `pending_events` and `pending_events_of` call it. The three keys stay as they are, including `source_step` set to `None` when the event has no source step. If I copied the body into the filter instead, a later fourth key could easily reach one method and miss the other.

The arguments follow the binding layer's convention: the methods take an `nb::handle`, and `bridge::arg_str` converts it under the argument's name. A call such as `snap.state_value(3)` then raises a `TypeError` that names `key`. This differs slightly from indexing the dict, where an integer would just be a missing key, but the clearer error is worth it. The `.none()` on each `nb::arg` is there so that `None` also reaches that check and does not stop at nanobind's overload error.

Registration goes through the `method` overload of `RecordClass` that accepts arguments, with one `nb::arg` each, then `nb::sig` and the doc. I wrap the two functions in lambdas with explicit parameter types, because that overload reads the parameter types to decide how to convert. A handle parameter is passed through as given. The argument-free methods can be registered by function name, exactly as `pending_events` is.

The change only adds to the class: no existing method gets a new signature or a new result. `pending_events` still visits the events in stored order and still raises when a conversion fails. If the project keeps a type stub or a list of public members for the Python module, the four names probably have to be added there as well, which still has to be checked.

Tests should pin the agreement between old and new reads. `state_kinds()` must have the same keys as `context_state()`, with one entry of each kind covered. `pending_events_of(t)` must equal the matching items of `pending_events()` in the same order, with a repeated type and an event without a source step in the data. A missing state key, including one with an embedded NUL, must raise `KeyError` with the full key in `args[0]`. A snapshot read from MessagePack with one event nested too deeply should show that the other events stay readable.

@@ -30,6 +30,8 @@
 // raises a workflow error and gives no object. Simple properties read the record directly, while
 // the helpers for state, events and metadata build fresh containers on every call. Editing a
 // returned dict or list therefore changes neither the snapshot nor what the to_ methods write.
+// state_value and pending_events_of convert only the entries asked for, and state_kinds and
+// pending_event_types convert no payload, so a large or unconvertible one elsewhere does not matter.
 struct PyWorkflowSnapshot {
   core_workflow::WorkflowSnapshot record;
 };
@@ -57,6 +59,13 @@
   return nb::str(written->data(), written->size());
 }
 
+// Raises the KeyError that indexing a dict with `key` would raise. The exception holds the key object
+// itself, so a key with an embedded NUL is reported whole.
+[[noreturn]] void raise_missing_key(nb::handle key) {
+  PyErr_SetObject(PyExc_KeyError, key.ptr());
+  throw nb::python_error();
+}
+
 // Wraps each value as a StateValue, not as plain Python data, which would lose its kind. The
 // record is const, so every value is copied into its wrapper.
 nb::dict context_state(const core_workflow::WorkflowSnapshot& s) {
@@ -69,6 +78,24 @@
   return out;
 }
 
+// Gives the kind of each entry under its key, by the name bindings use: "json", "bytes" or "native".
+// No value is copied, so the cost does not grow with the payloads.
+nb::dict state_kinds(const core_workflow::WorkflowSnapshot& s) {
+  nb::dict out;
+  for (const auto& [key, value] : s.context_state) {
+    const auto kind = core_workflow::state_value_kind_name(value.kind);
+    out[nb::str(key.data(), key.size())] = nb::str(kind.data(), kind.size());
+  }
+  return out;
+}
+
+// The same object that context_state holds under `key`, with only that one value copied.
+nb::object state_value(const core_workflow::WorkflowSnapshot& s, nb::handle key) {
+  const auto entry = s.context_state.find(bridge::arg_str(key, "key"));
+  if (entry == s.context_state.end()) raise_missing_key(key);
+  return make_state_value_object(entry->second);
+}
+
 // Gives a dict of lists that keeps the stored order of the values. A type whose collection is
 // empty still appears, with an empty list.
 nb::dict collected_events(const core_workflow::WorkflowSnapshot& s) {
@@ -81,18 +108,39 @@
   return out;
 }
 
+// The one place that decides the shape of an event's dict, for pending_events and pending_events_of.
+nb::dict pending_event_dict(const core_workflow::SerializedEvent& event) {
+  nb::dict item;
+  item["event_type"] = nb::str(event.event_type.data(), event.event_type.size());
+  item["data"] = convert::json_to_py_with_refs(event.data.get());
+  // An event without a source step still gets the key, set to None, so callers can index it
+  // without testing for it.
+  item["source_step"] =
+      event.source_step ? nb::object(nb::str(event.source_step->data(), event.source_step->size())) : nb::none();
+  return item;
+}
+
 // The list keeps the order of the record's pending events, and each event becomes a separate dict.
 nb::list pending_events(const core_workflow::WorkflowSnapshot& s) {
   nb::list out;
+  for (const auto& event : s.pending_events) out.append(pending_event_dict(event));
+  return out;
+}
+
+// One entry per event in the order of pending_events, so a type that waits twice appears twice.
+nb::list pending_event_types(const core_workflow::WorkflowSnapshot& s) {
+  nb::list out;
+  for (const auto& event : s.pending_events) out.append(nb::str(event.event_type.data(), event.event_type.size()));
+  return out;
+}
+
+// The matching events in the order of pending_events; the list is empty when no event has the type.
+// The type is compared before the conversion, so the data of the other events is never converted.
+nb::list pending_events_of(const core_workflow::WorkflowSnapshot& s, nb::handle event_type) {
+  const auto wanted = bridge::arg_str(event_type, "event_type");
+  nb::list out;
   for (const auto& event : s.pending_events) {
-    nb::dict item;
-    item["event_type"] = nb::str(event.event_type.data(), event.event_type.size());
-    item["data"] = convert::json_to_py_with_refs(event.data.get());
-    // An event without a source step still gets the key, set to None, so callers can index it
-    // without testing for it.
-    item["source_step"] =
-        event.source_step ? nb::object(nb::str(event.source_step->data(), event.source_step->size())) : nb::none();
-    out.append(item);
+    if (event.event_type == wanted) out.append(pending_event_dict(event));
   }
   return out;
 }
@@ -141,10 +189,22 @@
   cls.method("context_state", context_state,
              "The decoded state map, each value a typed ``StateValue``, so that JSON, raw-bytes and native-pickle\n"
              "entries can be told apart.")
+      .method("state_kinds", state_kinds,
+              "The kind of each context-state entry by key: ``json``, ``bytes`` or ``native``. Copies no value.")
+      .method(
+          "state_value", [](const S& s, nb::handle key) { return state_value(s, key); }, nb::arg("key").none(),
+          nb::sig("def state_value(self, key)"),
+          "One context-state entry as a typed ``StateValue``. Raises ``KeyError`` when the key is not there.")
       .method("collected_events", collected_events, "The fan-in collected events, keyed by event-type identifier.")
       .method("pending_events", pending_events,
               "The events still in the routing channel at snapshot time, each a dict with ``event_type``, ``data``\n"
               "and ``source_step``.")
+      .method("pending_event_types", pending_event_types,
+              "The type of each pending event, in the order of ``pending_events``. Converts no event data.")
+      .method(
+          "pending_events_of", [](const S& s, nb::handle event_type) { return pending_events_of(s, event_type); },
+          nb::arg("event_type").none(), nb::sig("def pending_events_of(self, event_type)"),
+          "The pending events of one type, as dicts like those of ``pending_events``; empty when there are none.")
       .method("metadata", metadata,
               "The free-form metadata: ``run_id``, ``workflow_name`` and the keys set through the context's\n"
               "metadata setter.")
